The interleaved mode reports the engine against zlib for the corpus as a whole only. A stream on which the engine loses to zlib disappears behind the larger streams, and finding it means falling back on the separate per-file benchmarks, which give up the paired timing that this mode exists for. Accept `--per-file` after `--interleaved=N`: after the present summary, print one line per stream with the rates of the engine, zlib and buffered zlib, the median ratio against both forms of zlib, and the stream's name. Without the option, the output must stay as it is.

RunInterleaved already times each stream with each of the three inflaters, but it adds every measurement straight into `took[which]`, which covers the whole round. By the time a round ends, only three sums are left, and the ratios are formed from those. The paired timing for a single stream therefore exists for a moment and is then lost in the sum.

The effect is that long streams decide the result. Take one round with two streams: the first needs 60 ms in the engine and 90 ms in zlib, the second 2 ms in the engine and 1 ms in zlib. Today `took[0]` is 62 ms and `took[1]` is 91 ms, so the round contributes the ratio 1.468 and the engine looks clearly faster. With per-stream ratios the same round gives 1.500 for the first stream and 0.500 for the second, which shows that the engine takes twice as long on the small one. That is the finding someone tuning the decoder needs.

The per-file benchmarks registered in `main` could suggest a different route, namely comparing their figures by hand. They run as separate benchmarks, though, so a change in machine load between them falls on one side of the comparison only. Running the interleaved mode on a corpus folder with a single file would keep the pairing, but it would need one run and one folder per stream. The measurements are already taken here, so keeping them costs no extra decoding.

I collect the three times of a stream in a small local array, `streamTook`, and assign to it with `=`, because the turn order `(turn + round) % 3` selects each inflater exactly once per stream and round. After the three turns I add those times to both the round's sums and the stream's own totals, and store the stream's two ratios. This bookkeeping sits outside the interval between the two `ThreadSeconds` calls, so the growth of the vectors is not charged to any inflater. The whole-corpus ratios still come from `took`, which receives the same measurements as before.

A per-stream rate is the stream's size times the number of rounds, divided by that inflater's total time for the stream. For a stream of 2,000,000 bytes over 5 rounds in which the engine spends 0.02 s in all, that is 10 MB in 0.02 s, or 500.0 MB/s. For the ratios I use the median over rounds, as the summary does, since one disturbed round can pull an average a long way. A very short stream is dominated by opening files and setting up the decoder, so its ratio describes that overhead as much as the decoding, and it should be read that way.

The new lines are opt-in because the present summary is a set of name and value lines that a script probably reads. They follow the summary, so its lines keep their order and text. The stream's name goes last on each line: a file name may contain spaces, and in that position it cannot shift the numeric fields before it.

In `main`, the mode is entered today only when `argc == 2`. With `--interleaved=5 --per-file`, `argc` is 3, so the condition fails and the program goes on to register the ordinary benchmarks. The new condition also accepts exactly three arguments when the last one is `--per-file`. Any other combination still goes to the benchmark library as it does now, and the round count is still read by `atoi` in the same way. The comment above the condition says "sole argument", so it has to change too.

A check should run a small corpus with and without the option. Without it, the output should hold the seven summary lines and nothing more. With it, one further line per stream should follow, in the order of `Streams()`. With a corpus of one file, the stream's two medians should equal `ratio_median` and `ratio_buffered_median`, because both then rest on the same measurements. A wrong result should still end the run with 1 before anything goes to standard output.

@@ -10,6 +10,9 @@
 // right after the other, timed in the thread's CPU time; prints both rates
 // and the median of the rounds' ratios. On a shared machine this pairs
 // every measurement with its peer's under the same load.
+//
+// --interleaved=N --per-file: the same, followed by one line per stream:
+// its three rates, the medians of its own rounds' ratios, and its name.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -247,7 +250,7 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int RunInterleaved(int rounds) {
+int RunInterleaved(int rounds, bool perFile) {
     // Each round inflates every stream with all three, in an order that
     // turns from round to round, so that none always runs first.
     bool (*const inflaters[3])(const Stream&) = {SfxInflate, ZlibInflate, ZlibInflateBuffered};
@@ -255,22 +258,37 @@
     double totals[3] = {0, 0, 0};
     uint64_t bytes = 0;
     std::vector<double> ratios, ratiosBuffered;
+    // What one stream took over all rounds, and its ratio in each round.
+    struct StreamTimes {
+        double totals[3] = {0, 0, 0};
+        std::vector<double> ratios, ratiosBuffered;
+    };
+    std::vector<StreamTimes> streamTimes(Streams().size());
     for (int round = 0; round < rounds; ++round) {
         double took[3] = {0, 0, 0};
-        for (const Stream& s : Streams()) {
+        for (size_t index = 0; index < Streams().size(); ++index) {
+            const Stream& s = Streams()[index];
+            double streamTook[3] = {0, 0, 0};
             for (int turn = 0; turn < 3; ++turn) {
                 // Round 0 runs the order 0, 1, 2, round 1 the order 1, 2, 0, round 2 the order 2,
                 // 0, 1, and round 3 starts over.
                 int which = (turn + round) % 3;
                 double start = ThreadSeconds();
                 bool ok = inflaters[which](s);
-                took[which] += ThreadSeconds() - start;
+                streamTook[which] = ThreadSeconds() - start;
                 if (!ok) {
                     fprintf(stderr, "wrong result for %s (%s)\n", s.name.c_str(), names[which]);
                     return 1;
                 }
             }
-            // bytes and totals accumulate over all rounds, so each printed rate is all output over
+            StreamTimes& times = streamTimes[index];
+            for (int i = 0; i < 3; ++i) {
+                took[i] += streamTook[i];
+                times.totals[i] += streamTook[i];
+            }
+            times.ratios.push_back(streamTook[1] / streamTook[0]);
+            times.ratiosBuffered.push_back(streamTook[2] / streamTook[0]);
+            // bytes and totals accumulate over all rounds, so each corpus rate is all output over
             // all time of that inflater.
             bytes += s.size;
         }
@@ -287,6 +305,18 @@
            "ratio_median %.3f\nratio_low %.3f\nratio_high %.3f\nratio_buffered_median %.3f\n",
            (double)bytes / totals[0] / 1e6, (double)bytes / totals[1] / 1e6, (double)bytes / totals[2] / 1e6,
            Median(ratios), ratios.front(), ratios.back(), Median(ratiosBuffered));
+    if (perFile) {
+        for (size_t index = 0; index < Streams().size(); ++index) {
+            const Stream& s = Streams()[index];
+            const StreamTimes& times = streamTimes[index];
+            double megabytes = (double)s.size * rounds / 1e6;
+            // The name stands last, so that spaces in it do not shift the other fields.
+            printf("file sfx %.1f MB/s zlib %.1f MB/s zlib_buffered %.1f MB/s "
+                   "ratio_median %.3f ratio_buffered_median %.3f %s\n",
+                   megabytes / times.totals[0], megabytes / times.totals[1], megabytes / times.totals[2],
+                   Median(times.ratios), Median(times.ratiosBuffered), s.name.c_str());
+        }
+    }
     return 0;
 }
 
@@ -299,8 +329,11 @@
         fprintf(stderr, "no corpus in %s (scripts/make_bench_corpus.sh builds it)\n", dir);
         return 1;
     }
-    // Interleaved mode only when it is the sole argument; it then runs without Google Benchmark.
-    if (argc == 2 && strncmp(argv[1], "--interleaved=", 14) == 0) return RunInterleaved(atoi(argv[1] + 14));
+    // Interleaved mode only when it is the sole argument or followed by --per-file alone; it then
+    // runs without Google Benchmark.
+    bool perFile = argc == 3 && strcmp(argv[2], "--per-file") == 0;
+    if ((argc == 2 || perFile) && strncmp(argv[1], "--interleaved=", 14) == 0)
+        return RunInterleaved(atoi(argv[1] + 14), perFile);
     benchmark::RegisterBenchmark("corpus/sfx_inflate", RunCorpus, SfxInflate)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("corpus/zlib_inflate", RunCorpus, ZlibInflate)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("corpus/zlib_buffered_inflate", RunCorpus, ZlibInflateBuffered)
